In the ext4 model, a file that is synced and then truncated to a block boundary, such as zero, can come back at its old size but full of zeros when the journal had not yet committed the truncation. Dropping whole blocks writes nothing to them, so they should keep the bytes they had. The report misleads too: it lists blocks as older when their bytes match the newest ones, and it blames a sync for the commit point when none was made. Fix both, so that a failing state can be trusted. The same seed should otherwise give the same files.

The ext4 model assembles each file block by block up to its committed size. For each block it draws a version between the least one allowed and the newest, then copies that version's bytes over a string that starts as zeros. That works as long as the drawn version has bytes in the block. When it does not, the guard `from < image.size()` skips the copy and the block stays zero.

A version without bytes in the block appears when a later truncation has shortened the file but that truncation lies beyond the commit point. The committed size is then still the old, larger one, while the newest version is shorter. The model reads "this version does not reach the block" as "this block is zeros on disk". These are different claims, because removing a whole block from a file is a size change and not a write to that block.

Take a file created at call 0, given 8192 bytes of `A` at call 1, synced with fsync at call 2 and truncated to 0 at call 3, with a cut at 4. The versions are empty, 8192 bytes, and empty again. If the journal is committed before call 3, the committed size is 8192, the least version for both blocks is 1 and the newest is 2. Under the present lines a block that draws version 2 becomes 4096 zeros, although its data was synced and nothing has overwritten it.

Under the new lines the same draw of 2 steps back to version 1, the last one that reached the block, and the block holds `A`. Both blocks therefore hold `A` whatever they draw, and the state is the old file, as it should be when only an uncommitted truncation follows a sync. This matters because the checker builds its verdicts from these states, so a false state of zeros would probably be reported as a fault in the program under test.

The step back needs a lower limit, and `least` is the right one. It is the larger of the synced version and the version forced by committed growth. If the block lies inside the committed size, the last committed growth over it forces a version that reaches it. A later committed truncation that removed the block would need another committed growth to bring it back, and that would force a newer version. So the loop finds a version with bytes in the block by the time it arrives at `least`.

I considered collecting the distinct contents of each block and drawing an index into that list. It would also rule out the zeros, but it would change the range of nearly every draw, and so the files that a given seed produces even where no truncation is involved. The order of draws is part of the result here. I therefore keep the call to `between` with its present limits and only reinterpret the drawn version afterwards. A block whose drawn version reaches it gets exactly the bytes it gets today.

Truncation inside a block is a different case, and I leave it alone. If a synced file of 8192 bytes is truncated to 6000 and that is not committed, version 2 still reaches block 1 with 1904 bytes, and the remaining 2192 bytes read as zeros. The file system clears the tail of the partial block, which is a real write to it and can land before the size commits. So the test has to be whether the version has any byte in the block, not whether it fills the committed size.

Writes that follow an uncommitted truncation also stay as they are. If the file is truncated to 0 and then rewritten with `B`, a block may hold `A` or `B`, because the model's description allows any of the contents a block had since the file's last sync. What disappears is the third outcome, zeros that come merely from the moment between the two calls.

The second problem is in the report. The present code appends a block number to `older` whenever the drawn version is below the newest, without looking at the bytes. Appending to a file creates a new version for all its blocks, including those the append never touched, so a long list of older blocks can describe a file in which no block differs. Someone reading a failure then looks for a stale block that does not exist.

For example, a file created at call 0 gets 100 bytes at call 1 and 100 more at call 2, with a cut at 3 and no sync. If the journal is committed before call 2, the size is 100 and block 0 may draw version 1 or 2. Both have the same first 100 bytes, yet drawing 1 adds "older blocks 0" today. Under the new lines the two are compared after they are cut to the committed size, so only the size line remains, "size 100 of 200".

The comparison needs a sensible counterpart when the newest version no longer reaches the block. I run the newest version through the same step back, so the block is compared with the last bytes it had. In the truncation example both sides are version 1 and no block is listed. The line "size 8192 of 0" still appears, and it is the true account of what was lost.

The same two calls also show a false statement in the journal line. `floor` is 0 when no sync moved it, and the text still says that a sync forced the journal up to #0. Any call that commits the journal puts `floor` at one past its own index, so 0 can only mean that there was none. I keep the start of the line and change only the reason in brackets for that case.

To keep the block loop readable I put the three questions into small helpers: whether an image reaches a block, which version's bytes the disk holds, and what those bytes are at a given size. The last one pads with zeros up to the end of the block or of the file, so appending the blocks in order gives exactly the committed size and the initial fill with zeros is no longer needed. The comments that speak of versions and forced growth should mention truncation as well, since the lower limit now depends on them.

A test should run the truncation trace over many seeds and accept only an empty file or 8192 bytes of `A`, and see both of them. A second one should use the two appends and check that `choices` never mentions older blocks and names no forcing sync. A third should overwrite a synced block in place and check that the older bytes can still appear and are still reported, so that the comparison does not hide real losses. Truncating from 8192 to 6000 deserves a case too, because it pins down the boundary between a dropped block and a partial one.

@@ -3,8 +3,10 @@
  * under one of two file system models. crash_state picks the model; both replay the folder changes
  * into a map from name to file number, work out contents per file number, and join the two through
  * named. The POSIX model drops unsynced changes and cuts off unsynced writes, while the ext4 model
- * picks a journal commit point and then an age for each block. Random draws come from the caller's
- * generator, so the order of draws is part of the result. What was lost is written to choices.
+ * picks a journal commit point and then an age for each block. A block that a truncation dropped
+ * keeps its last bytes until the journal commits the new size. Random draws come from the caller's
+ * generator, so the order of draws is part of the result. What was lost is written to choices,
+ * where a block counts as older only if its bytes differ from the newest ones it had.
  */
 #include "crash_states/crash_models.h"
 
@@ -60,6 +62,38 @@
     if (trace.ops[i].is_file_sync()) last[static_cast<std::size_t>(trace.ops[i].file)] = static_cast<std::ptrdiff_t>(i);
   }
   return last;
+}
+
+// Whether a file with these contents has any byte in the block. Contents that end exactly where the
+// block starts have none: 4096 bytes reach block 0 but not block 1.
+bool reaches(const std::string& image, std::size_t block) { return block * block_size < image.size(); }
+
+// The version whose bytes the disk holds for a block when version drawn was picked for it.
+//
+// A truncation that drops a whole block changes the file's size and writes nothing to the block.
+// While that size is not committed, the block is still part of the file and has the bytes of the
+// last version that reached it. With versions of 0, 8192 and 0 bytes, drawing version 2 for block 1
+// gives version 1.
+//
+// The search stops at least, the oldest version allowed for the block. For a block inside the
+// committed size that version always reaches it.
+std::size_t version_on_disk(const std::vector<std::string>& file_versions, std::size_t block, std::size_t least,
+                            std::size_t drawn) {
+  std::size_t version = drawn;
+  while (version > least && !reaches(file_versions[version], block)) --version;
+  return version;
+}
+
+// The block's bytes in a file of the given size, which must lie beyond the start of the block. The
+// result ends with the block or with the file, whichever comes first. Where the contents end
+// earlier, as after a truncation inside the block, the rest reads as zeros.
+std::string block_bytes(const std::string& image, std::size_t block, std::uint64_t size) {
+  const std::size_t from = block * block_size;
+  const std::size_t length = std::min<std::uint64_t>(size - from, block_size);
+  std::string bytes;
+  if (reaches(image, block)) bytes = image.substr(from, length);
+  bytes.resize(length, '\0');
+  return bytes;
 }
 
 CrashState posix_state(const FileTrace& trace, std::size_t cut, std::mt19937_64& random) {
@@ -120,7 +154,9 @@
 }
 
 // Works in three passes: find what the journal must hold, collect the versions of each file with
-// the oldest one allowed per block, then assemble each file block by block.
+// the oldest one allowed per block, then assemble each file block by block. The committed size and
+// the version drawn for a block are independent, so the version may come from after a truncation
+// that the journal has not committed; version_on_disk settles what the block holds then.
 CrashState ext4_state(const FileTrace& trace, std::size_t cut, std::mt19937_64& random) {
   CrashState state;
   // Sizes before and after each call, whether it changed metadata, and
@@ -163,8 +199,10 @@
   // the floor is 7 and the commit point falls between 7 and 10.
   const std::size_t committed = between(random, floor, cut);
   if (committed < cut) {
-    state.choices += "journal committed before #" + std::to_string(committed) + " (a sync forced it up to #" +
-                     std::to_string(floor) + "); ";
+    // A sync puts the floor one past its own index, so a floor of 0 means that there was none.
+    const std::string reason =
+        floor > 0 ? "a sync forced it up to #" + std::to_string(floor) : std::string("no sync forced it");
+    state.choices += "journal committed before #" + std::to_string(committed) + " (" + reason + "); ";
   }
 
   std::map<std::string, int> entries;
@@ -172,7 +210,8 @@
     if (trace.ops[i].is_folder_change()) apply_folder_change(entries, trace.ops[i]);
   }
 
-  // Each file's contents after each of its writes (version 0: empty).
+  // Each file's contents after each of its writes and truncations (version 0: empty). A version may
+  // be shorter than the one before it, and then has no bytes for the blocks that were dropped.
   std::vector<std::vector<std::string>> versions(trace.files, std::vector<std::string>{std::string()});
   std::vector<std::size_t> synced_version(trace.files, 0);
   std::vector<std::uint64_t> committed_size(trace.files, 0);
@@ -193,7 +232,9 @@
           // Growth is committed only after the data of the blocks it touches, so these may not be
           // older than this version. Growing from 5000 to 9000 bytes covers blocks 1 and 2,
           // including the partly filled one. Overwrites that leave the size unchanged force
-          // nothing.
+          // nothing, and neither do truncations that shorten the file. A block that was dropped
+          // and is inside the committed size again was therefore forced by the growth that
+          // brought it back, to a version that reaches it.
           for (std::size_t b = size_before[i] / block_size; b * block_size < size_after[i]; ++b) {
             forced[file][b] = std::max(forced[file][b], version);
           }
@@ -214,20 +255,22 @@
     const std::size_t newest = file_versions.size() - 1;
     const std::uint64_t size = committed_size[file];
     std::string& out = contents[file];
-    // Starts as zeros, which remain wherever the chosen version is shorter than the committed
-    // size.
-    out.assign(size, '\0');
+    // Filled in block order; the blocks together are exactly as long as the committed size.
+    out.reserve(size);
     std::string older;
     for (std::size_t b = 0; b * block_size < size; ++b) {
       std::size_t least = synced_version[file];
       if (auto at = forced[file].find(b); at != forced[file].end()) least = std::max(least, at->second);
       // Blocks are drawn independently, so a newer block can stand beside an older one.
-      const std::size_t version = between(random, std::min(least, newest), newest);
-      if (version < newest) older += " " + std::to_string(b);
-      const std::string& image = file_versions[version];
-      const std::size_t from = b * block_size;
-      const std::size_t to = std::min<std::uint64_t>(size, from + block_size);
-      if (from < image.size()) out.replace(from, std::min(to, image.size()) - from, image, from, std::min(to, image.size()) - from);
+      const std::size_t drawn = between(random, std::min(least, newest), newest);
+      const std::size_t held = version_on_disk(file_versions, b, least, drawn);
+      const std::string bytes = block_bytes(file_versions[held], b, size);
+      // An earlier version is a loss only if the block's bytes changed after it. An append makes a
+      // new version of the whole file but leaves its full blocks as they were. If the newest
+      // version dropped the block, the last bytes it had are the ones to compare with.
+      const std::size_t latest = version_on_disk(file_versions, b, least, newest);
+      if (held != latest && bytes != block_bytes(file_versions[latest], b, size)) older += " " + std::to_string(b);
+      out += bytes;
     }
     const std::uint64_t full_size = file_versions.back().size();
     if (size != full_size || !older.empty()) {
